The hostile inputs that the converter tests build byte by byte are all little-endian classic TIFF. A big-endian file or a BigTIFF with an absurd size, a header and nothing after it, or a bad link to the next directory is therefore not tried through them, although byte order and offset width are exactly what such faults depend on. Please run the hand-made size and offset faults in both byte orders, as classic TIFF and as BigTIFF, under the same clean-failure checks. Confirm too that the undamaged hand-made page is readable in each variant. Existing case names must stay.

The hand-made inputs that have a directory all come out of one function, `handMadeTiff`, and that function can write only one kind of file. It sets the first two bytes to 'I', stores version 42, and writes every number through `putLe`, which puts the least significant byte first. The directory it builds has a 2-byte count, 12 bytes per entry and a 4-byte next offset. So `huge_declared_size`, `large_size_missing_data` and the two tile width cases exist only as little-endian classic TIFF, and `header_only` is spelled out by hand in the same form.

That matters because these faults are about numbers. A declared width, a strip byte count, a tile width and a directory offset all pass through the code that interprets byte order and field width. A reader can be careful with one arrangement and careless with another, and the present inputs would not show it. The opening comment promises a clean failure for hostile input, and it makes no exception for the other three combinations.

I want one description of the file form, holding the byte order and the choice between classic TIFF and BigTIFF, and I want the sizes derived from it. A classic header is 8 bytes, its directory count 2, an entry 12 and an offset 4. In BigTIFF these are 16, 8, 20 and 8. An entry's own count and its value field have the same width as an offset, so a single size serves all three.

The alternative that the fixtures suggest is `FixtureRecipe`, which already has a `bigTiff` field. It does not fit, for two reasons. The recipe has no field for byte order, and `writeFixture` goes through libtiff, which writes the data a page declares. A 60000 x 60000 page with 100 strip bytes has to be written by hand. A second copy of `handMadeTiff` for BigTIFF would work, but the two directory layouts would then have to be kept in step.

`huge_declared_size` shows the difference. Today its width of 60000, which is 0xEA60, is stored as the bytes 60 EA 00 00, in a file of 186 bytes: 8 of header, 64 of data, 2 of count, nine entries of 12 and 4 for the next offset. The little-endian classic form must still give exactly those bytes. In big-endian order the width becomes 00 00 EA 60. As BigTIFF the file is 276 bytes long, because the header is 16, the count 8, each entry 20 and the next offset 8.

Two details of the layout need care. A SHORT is left-justified in the value field in both byte orders, so it still goes into the first two bytes of the field, in the file's order, and the rest of the field is padding. That padding is 0x55 today and I leave it so, which keeps the existing files identical. The other detail is the data offset: the strip and tile entries hold the literal 8, which would point into the middle of a BigTIFF header. It has to become the header size of the form.

The directory chain has the same problem. `ifd_loop` and `broken_next_directory` each read a 2-byte little-endian count, multiply it by 12 and overwrite 4 bytes. That arithmetic belongs in one helper that knows the form. For the two existing cases it finds the same position and writes the same bytes, since they come from `plainMultiPage` and stay classic and little-endian.

With that helper I can damage the chain of a hand-made page in all four forms. One case points the directory at itself, the other 1000 bytes past the end of the file. For an 8 x 8 page the classic directory starts at 72 and its next offset field at 182, so the second case stores 1186 there. In BigTIFF the directory starts at 80, the field is at 268 and the value is 1276. These are the faults of the two existing cases with a single page, so I expect the converter to refuse them in the same way.

I also add a file that ends halfway through its first directory entry. `header_only` covers a directory that is absent altogether, while this one has a count that promises nine entries and holds six bytes of the first in classic TIFF, or ten in BigTIFF. No reader can take a page from that.

The palette case stays as it is, in the little-endian classic form. Its fault is a missing tag, not a number that is read differently in another form, so repeating it would say little about byte order or offset width. It only needs to name its form, because the builder now requires one.

The names matter because each becomes a test name. The little-endian classic form gets an empty suffix, so `header_only`, `huge_declared_size` and the others keep the names by which someone may already select them. The other forms append `_big_endian`, `_bigtiff` or `_bigtiff_big_endian`, which are unique and valid in test names. Since the names are now composed, `BadInput::name` has to own its text, and a `std::string` does that where a `const char*` would dangle.

There is a trap in inputs that are supposed to fail: a mistake in the builder also makes them fail. If the BigTIFF header were wrong, every BigTIFF case would be refused for that reason and would prove nothing. So I want a test that builds a sound 8 x 8 page in each form and opens it with libtiff. It should pin the byte order, the directory offset, the width and height, the strip offset, and all 64 pixels being 0x55.

That test should also look at the chain. For the sound page libtiff must report the last directory, and after the next offset has been set it must not, while the width and pixels still read correctly. This shows that the helper hits the next offset field and not a neighbouring entry. I use libtiff here rather than a conversion, because the question is whether the builder is right, not what the converter does with a page.

The number of cases grows: eight faults in four forms make 32, of which five exist today. The files are under 300 bytes each, so building them once and keeping the bytes in each writer costs almost nothing. The converter runs take the time, and each should probably be short, because the input is refused. The clean-failure checks themselves need no change, since the new inputs go into the same list and get the same treatment as the old ones.

@@ -1,7 +1,8 @@
 // Damaged, hostile and odd inputs, odd paths, the usage text and interruption: the converter fails
 // cleanly (non-zero, one reason, nothing at the output path, no temporary file, input untouched)
 // or, for odd but valid paths, converts. Damaged data is refused in every layout (one strip, several
-// strips, several pages), and so are pages whose codec cannot fill the rows they declare.
+// strips, several pages), and so are pages whose codec cannot fill the rows they declare. Bad sizes
+// and offsets are tried in both byte orders, as classic TIFF and as BigTIFF.
 #include "FaxFixtures.h"
 #include "Oracles.h"
 #include "ProcessRunner.h"
@@ -64,75 +65,120 @@
     return offset;
 }
 
-// Stores the low `size` bytes of `value`, least significant first, and drops the higher ones. For
-// example, 0x12345 with size 2 becomes the bytes 0x45, 0x23.
-void putLe(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
-}
-
-// One 12-byte classic directory entry: tag, type, count and the value held in the entry's own
-// value field.
+// How a hand-made file stores its numbers. Classic TIFF and BigTIFF differ in the width of counts
+// and offsets, and so in the size of everything built from them.
+struct TiffForm {
+    const char* suffix; // ends the name of every input made in this form
+    bool bigEndian, bigTiff;
+
+    uint32_t headerSize() const { return bigTiff ? 16 : 8; }
+    uint32_t directoryCountSize() const { return bigTiff ? 8 : 2; }
+    uint32_t entrySize() const { return bigTiff ? 20 : 12; }
+    uint32_t offsetSize() const { return bigTiff ? 8 : 4; } // also of an entry's count and value field
+};
+
+constexpr TiffForm kClassicLittleEndian { "", false, false };
+constexpr TiffForm kTiffForms[] = { kClassicLittleEndian, { "_big_endian", true, false },
+    { "_bigtiff", false, true }, { "_bigtiff_big_endian", true, true } };
+
+// Stores the low `size` bytes of `value` in the byte order of `form` and drops the higher ones. For
+// example, 0x12345 with size 2 becomes the bytes 0x45, 0x23, or 0x23, 0x45 in a big-endian file.
+void putInteger(
+    std::vector<uint8_t>& bytes, size_t at, uint64_t value, uint32_t size, const TiffForm& form)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[at + (form.bigEndian ? size - 1 - i : i)] = uint8_t(value >> (8 * i));
+}
+
+// Makes `next` the offset of the directory that follows the one at offset `directory`.
+void setNextDirectory(
+    std::vector<uint8_t>& bytes, uint64_t directory, uint64_t next, const TiffForm& form)
+{
+    // The next offset stands behind the entries, so their count is read first.
+    const uint32_t size = form.directoryCountSize();
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        count |= uint64_t(bytes[directory + (form.bigEndian ? size - 1 - i : i)]) << (8 * i);
+    putInteger(bytes, directory + size + count * form.entrySize(), next, form.offsetSize(), form);
+}
+
+// One directory entry, 12 bytes long in classic TIFF and 20 in BigTIFF: tag, type, count and the
+// value held in the entry's own value field.
 struct Entry {
     uint16_t tag, type; // type 3: SHORT, 4: LONG
     uint32_t count, value;
 };
 
-// A little-endian classic TIFF of one directory holding `entries` (in tag order), after 64 bytes of
-// data from offset 8 on.
-std::vector<uint8_t> handMadeTiff(const std::vector<Entry>& entries)
-{
-    // The directory follows the 8-byte header and 64 filler bytes, so a data offset of 8 points
-    // into that filler.
-    const uint32_t ifd = 8 + 64;
-    // Sized for the header, the directory (a 2-byte count, 12 bytes per entry, a 4-byte next
-    // offset) and the filler. Every byte not written below stays 0x55, so the data at offset 8
-    // reads as 0x55 pixels.
-    std::vector<uint8_t> bytes(ifd + 2 + entries.size() * 12 + 4, 0x55);
-    bytes[0] = 'I', bytes[1] = 'I';
-    // Version 42 after "II" marks a little-endian classic TIFF. Offset 4 holds where the first
-    // directory starts.
-    putLe(bytes, 2, 42, 2);
-    putLe(bytes, 4, ifd, 4);
-    putLe(bytes, ifd, entries.size(), 2);
+// Only the header of a file in `form`, which says that the first directory starts at `directory`.
+std::vector<uint8_t> tiffHeader(const TiffForm& form, uint32_t directory)
+{
+    std::vector<uint8_t> bytes(form.headerSize(), 0);
+    // "II" marks a little-endian file and "MM" a big-endian one; version 42 is classic, 43 BigTIFF.
+    bytes[0] = bytes[1] = form.bigEndian ? 'M' : 'I';
+    putInteger(bytes, 2, form.bigTiff ? 43 : 42, 2, form);
+    // BigTIFF states its offset size, followed by two zero bytes.
+    if (form.bigTiff)
+        putInteger(bytes, 4, form.offsetSize(), 2, form);
+    putInteger(bytes, form.headerSize() - form.offsetSize(), directory, form.offsetSize(), form);
+    return bytes;
+}
+
+// Where the directory of a hand-made file starts: behind the header and 64 bytes of data.
+uint32_t handMadeDirectory(const TiffForm& form)
+{
+    return form.headerSize() + 64;
+}
+
+// A TIFF in `form` of one directory holding `entries` (in tag order), after 64 bytes of data that
+// follow the header.
+std::vector<uint8_t> handMadeTiff(const TiffForm& form, const std::vector<Entry>& entries)
+{
+    const uint32_t directory = handMadeDirectory(form);
+    const uint32_t firstEntry = directory + form.directoryCountSize();
+    std::vector<uint8_t> bytes = tiffHeader(form, directory);
+    // Every byte not written below stays 0x55, so the data reads as 0x55 pixels.
+    bytes.resize(firstEntry + entries.size() * form.entrySize() + form.offsetSize(), 0x55);
+    putInteger(bytes, directory, entries.size(), form.directoryCountSize(), form);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t at = ifd + 2 + i * 12;
-        putLe(bytes, at, entries[i].tag, 2);
-        putLe(bytes, at + 2, entries[i].type, 2);
-        putLe(bytes, at + 4, entries[i].count, 4);
-        // A SHORT value fills the first 2 bytes of the 4-byte value field and a LONG fills all 4.
-        // The values fit inline because every caller passes a count of 1.
-        putLe(bytes, at + 8, entries[i].value, entries[i].type == 3 ? 2 : 4);
+        const size_t at = firstEntry + i * form.entrySize();
+        putInteger(bytes, at, entries[i].tag, 2, form);
+        putInteger(bytes, at + 2, entries[i].type, 2, form);
+        putInteger(bytes, at + 4, entries[i].count, form.offsetSize(), form);
+        // In either byte order a value fills the first bytes of its field: 2 for a SHORT, 4 for a
+        // LONG. The values fit inline because every caller passes a count of 1.
+        putInteger(
+            bytes, at + 4 + form.offsetSize(), entries[i].value, entries[i].type == 3 ? 2 : 4, form);
     }
     // A next-directory offset of zero ends the chain after this one directory.
-    putLe(bytes, bytes.size() - 4, 0, 4);
+    setNextDirectory(bytes, directory, 0, form);
     return bytes;
 }
 
 // One 8-bit grey page of the given size and one strip that points at `stripBytes` bytes of data
 // (which the file may not hold).
-std::vector<uint8_t> handMadeTiff(
-    uint32_t width, uint32_t height, uint32_t stripBytes, uint16_t photometric = 1)
-{
-    // The tags, in order, are width, length, 8 bits, compression 1, photometric, strip offset 8,
-    // one sample, rows per strip equal to the height (one strip) and the strip's byte count. The
-    // file holds only 64 data bytes, so 40000 x 40000 with 1600000000 strip bytes declares data
-    // the file does not have.
-    return handMadeTiff({ { 256, 4, 1, width }, { 257, 4, 1, height }, { 258, 3, 1, 8 }, { 259, 3, 1, 1 },
-        { 262, 3, 1, photometric }, { 273, 4, 1, 8 }, { 277, 3, 1, 1 }, { 278, 4, 1, height },
-        { 279, 4, 1, stripBytes } });
+std::vector<uint8_t> handMadeTiff(const TiffForm& form, uint32_t width, uint32_t height,
+    uint32_t stripBytes, uint16_t photometric = 1)
+{
+    // The tags, in order, are width, length, 8 bits, compression 1, photometric, strip offset (right
+    // after the header), one sample, rows per strip equal to the height (one strip) and the strip's
+    // byte count. The file holds only 64 data bytes, so 40000 x 40000 with 1600000000 strip bytes
+    // declares data the file does not have.
+    return handMadeTiff(form,
+        { { 256, 4, 1, width }, { 257, 4, 1, height }, { 258, 3, 1, 8 }, { 259, 3, 1, 1 },
+            { 262, 3, 1, photometric }, { 273, 4, 1, form.headerSize() }, { 277, 3, 1, 1 },
+            { 278, 4, 1, height }, { 279, 4, 1, stripBytes } });
 }
 
 // A one-pixel page in one tile of `tileWidth` x 16 pixels, of which the file holds 16 bytes.
-std::vector<uint8_t> handMadeTiledTiff(uint32_t tileWidth)
-{
-    // Tags 322 to 325 give the tile width, a tile length of 16, tile offset 8 and a tile byte
-    // count of 16. With a width of 1 << 28, one 16-row tile of 8-bit pixels would take 2^32 bytes
-    // for a one-pixel image, and 1 << 30 would take 2^34.
-    return handMadeTiff({ { 256, 4, 1, 1 }, { 257, 4, 1, 1 }, { 258, 3, 1, 8 }, { 259, 3, 1, 1 },
-        { 262, 3, 1, 1 }, { 277, 3, 1, 1 }, { 322, 4, 1, tileWidth }, { 323, 4, 1, 16 }, { 324, 4, 1, 8 },
-        { 325, 4, 1, 16 } });
+std::vector<uint8_t> handMadeTiledTiff(const TiffForm& form, uint32_t tileWidth)
+{
+    // Tags 322 to 325 give the tile width, a tile length of 16, the tile offset (right after the
+    // header) and a tile byte count of 16. With a width of 1 << 28, one 16-row tile of 8-bit pixels
+    // would take 2^32 bytes for a one-pixel image, and 1 << 30 would take 2^34.
+    return handMadeTiff(form,
+        { { 256, 4, 1, 1 }, { 257, 4, 1, 1 }, { 258, 3, 1, 8 }, { 259, 3, 1, 1 }, { 262, 3, 1, 1 },
+            { 277, 3, 1, 1 }, { 322, 4, 1, tileWidth }, { 323, 4, 1, 16 },
+            { 324, 4, 1, form.headerSize() }, { 325, 4, 1, 16 } });
 }
 
 // A one-strip page `layout` describes, whose strip codes four rows of 16 pixels.
@@ -166,7 +212,7 @@
 // A hostile input: a name used for the test, the file and its listing; a writer that creates it at
 // the path; and whether the refusal must say "not a TIFF file".
 struct BadInput {
-    const char* name;
+    std::string name;
     std::function<void(const std::string& path)> make;
     bool saysNotTiff = false;
 };
@@ -189,10 +235,6 @@
                 // directories.
                 bytes.resize(bytes.size() * 6 / 10);
                 writeBytes(p, bytes);
-            } },
-        { "header_only",
-            [](const std::string& p) {
-                writeBytes(p, { 'I', 'I', 42, 0, 8, 0, 0, 0 });
             } },
         { "corrupt_strip_data",
             [](const std::string& p) {
@@ -210,32 +252,22 @@
             [](const std::string& p) {
                 writeValid(p);
                 auto bytes = readBytes(p);
-                const uint64_t second = directoryOffset(p, 1);
-                const uint64_t count = bytes[second] | bytes[second + 1] << 8;
                 // Points the second directory's next-directory offset back at the first directory,
                 // so the chain loops.
-                putLe(bytes, second + 2 + count * 12, directoryOffset(p, 0), 4);
+                setNextDirectory(bytes, directoryOffset(p, 1), directoryOffset(p, 0), kClassicLittleEndian);
                 writeBytes(p, bytes);
             } },
         { "broken_next_directory",
             [](const std::string& p) {
                 writeValid(p);
                 auto bytes = readBytes(p);
-                const uint64_t last = directoryOffset(p, 2);
-                const uint64_t count = bytes[last] | bytes[last + 1] << 8;
                 // Points the third page's next-directory offset 1000 bytes past the end of the
                 // file.
-                putLe(bytes, last + 2 + count * 12, bytes.size() + 1000, 4);
+                setNextDirectory(bytes, directoryOffset(p, 2), bytes.size() + 1000, kClassicLittleEndian);
                 writeBytes(p, bytes);
             } },
-        { "huge_declared_size",
-            [](const std::string& p) { writeBytes(p, handMadeTiff(60000, 60000, 100)); } },
-        { "large_size_missing_data",
-            [](const std::string& p) { writeBytes(p, handMadeTiff(40000, 40000, 1600000000)); } },
         { "palette_without_colour_map",
-            [](const std::string& p) { writeBytes(p, handMadeTiff(4, 4, 16, 3)); } },
-        { "huge_tile_width", [](const std::string& p) { writeBytes(p, handMadeTiledTiff(1U << 28)); } },
-        { "huger_tile_width", [](const std::string& p) { writeBytes(p, handMadeTiledTiff(1U << 30)); } },
+            [](const std::string& p) { writeBytes(p, handMadeTiff(kClassicLittleEndian, 4, 4, 16, 3)); } },
         { "fax_of_three_samples",
             [](const std::string& p) {
                 FaxLayout layout;
@@ -296,10 +328,44 @@
     };
 }
 
+// Adds the faults that lie in a size or an offset, made by hand in `form`: how such a number is read
+// depends on the byte order and on the width of its field.
+void addHandMadeInputs(std::vector<BadInput>& inputs, const TiffForm& form)
+{
+    const auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        inputs.push_back(
+            BadInput { name + form.suffix, [bytes](const std::string& p) { writeBytes(p, bytes); } });
+    };
+    const uint32_t directory = handMadeDirectory(form);
+    const std::vector<uint8_t> sound = handMadeTiff(form, 8, 8, 64);
+
+    // The first directory should start where the file ends.
+    add("header_only", tiffHeader(form, form.headerSize()));
+    // The file ends halfway through the first of the entries its directory counts.
+    std::vector<uint8_t> cut = sound;
+    cut.resize(directory + form.directoryCountSize() + form.entrySize() / 2);
+    add("directory_cut_short", cut);
+    add("huge_declared_size", handMadeTiff(form, 60000, 60000, 100));
+    add("large_size_missing_data", handMadeTiff(form, 40000, 40000, 1600000000));
+    add("huge_tile_width", handMadeTiledTiff(form, 1U << 28));
+    add("huger_tile_width", handMadeTiledTiff(form, 1U << 30));
+    std::vector<uint8_t> loop = sound;
+    setNextDirectory(loop, directory, directory, form);
+    add("next_directory_is_itself", loop);
+    std::vector<uint8_t> astray = sound;
+    setNextDirectory(astray, directory, astray.size() + 1000, form);
+    add("next_directory_past_the_end", astray);
+}
+
 const std::vector<BadInput>& badInputs()
 {
     // Static, so the instantiation's name generator and the test body index the same vector.
-    static const std::vector<BadInput> inputs = makeBadInputs();
+    static const std::vector<BadInput> inputs = [] {
+        std::vector<BadInput> all = makeBadInputs();
+        for (const TiffForm& form : kTiffForms)
+            addHandMadeInputs(all, form);
+        return all;
+    }();
     return inputs;
 }
 
@@ -347,6 +413,41 @@
 // the index.
 INSTANTIATE_TEST_SUITE_P(Hostile, BadInputs, testing::Range<size_t>(0, badInputs().size()),
     [](const testing::TestParamInfo<size_t>& info) { return std::string(badInputs()[info.param].name); });
+
+// A form written wrongly would make every hostile input in it fail for the wrong reason, so libtiff
+// must read the sound page in each form, also once its next-directory offset is set.
+TEST(HandMadeTiff, LibtiffReadsTheSoundPageInEachForm)
+{
+    const std::string folder = makeScratchFolder();
+    for (const TiffForm& form : kTiffForms) {
+        for (const bool chained : { false, true }) {
+            SCOPED_TRACE(std::string("form") + form.suffix + (chained ? ", chained" : ""));
+            const uint32_t directory = handMadeDirectory(form);
+            auto bytes = handMadeTiff(form, 8, 8, 64);
+            if (chained)
+                setNextDirectory(bytes, directory, directory, form);
+            const std::string path = folder + "/page.tif";
+            writeBytes(path, bytes);
+
+            TIFF* tif = TIFFOpen(path.c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            EXPECT_EQ(TIFFIsBigEndian(tif) != 0, form.bigEndian);
+            EXPECT_EQ(TIFFCurrentDirOffset(tif), directory);
+            EXPECT_EQ(TIFFLastDirectory(tif) != 0, !chained);
+            uint32_t width = 0, height = 0;
+            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+            EXPECT_EQ(width, 8U);
+            EXPECT_EQ(height, 8U);
+            EXPECT_EQ(TIFFGetStrileOffset(tif, 0), form.headerSize());
+            std::vector<uint8_t> pixels(64);
+            EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, pixels.data(), 64), 64);
+            EXPECT_EQ(pixels, std::vector<uint8_t>(64, 0x55));
+            TIFFClose(tif);
+        }
+    }
+    fs::remove_all(folder);
+}
 
 TEST(OddPaths, BlanksQuotesLeadingDashAndUnicodeConvert)
 {
